The test with a board waiting at start and no file named ends once automatic mode is refused. It never shows that this refusal is temporary, so a Loader that could not use the waiting board after a file is named would pass. Follow the same board further: naming a file must leave it in use and send it nothing, then automatic mode must be accepted and the board must end up holding that image. Also, where these tests claim a board was left alone, a report that was sent but not accepted should count as a failure.

The test with the waiting `mike` board covers the first half of an ordinary session. The Loader starts with the board already plugged in, and `auto:on` is answered with `Err, file not readable`. The status then reads `auto` as 0, and the board has accepted no reports. The user's next step would be to name a file and switch automatic mode on, and the test stops just before that.

That gap matters because the order of events is unusual. In the test with the `lima` board, automatic mode is switched on without an earlier refusal, and the Loader then programs the board. Here the board comes first, an `auto:on` has already been refused, and the file arrives last. A Loader that remembered the refusal, or that lost track of a board found before any file was known, would satisfy every present check. Continuing the same test is better than writing a separate one, because the earlier refusal and the long-waiting board are exactly the state I want to start from.

The continuation has two stages. First I name the file with `use_image` and wait until `readable` is above 0. At that point the status must show a file name, `online` and `online_count` still at 1, `code_size` still 0xF800 and `auto` still 0. The board must also have received nothing, because naming a file is not a request to program. Only then do I send `auto:on`, which must now return `Ok`, and wait with `expect_programmed_and_rebooted`. I wait on `readable` instead of sending `auto:on` straight away, so that a short delay in reading the file cannot turn into a false failure.

The image has to fit the board, and `sparse_image` takes a `ModelRow` for that. I could write the row out by hand, but that means repeating `mike`'s block size and its AVR flag in this test. The rig already lists its models in `model_rows()`, so a small lookup by name is the safer source. The existing 0xF800 check stays a literal, so the Loader's answer is still compared with a number that does not come from that table.

A failed lookup needs some care. `model_named` reports a test failure and returns a row with a block size of 0, which is no use for building an image. The test therefore asserts that `mike.block_size` is above 0 before it adds the board or starts the Loader again. A renamed model then stops the test early with a clear message.

The other weakness is how both tests decide that a board was left alone. They look at `accepted_reports`, which counts the reports a board took. The board state also has `reports`, which records the first 4096 writes to the bootloader node as they were sent. Suppose a faulty Loader writes one report of the wrong length to a board it should refuse, and the board rejects it. Then `accepted_reports` is 0 and `reports` holds one entry. The present check passes, while a check of both fields fails and names the board. For a board that really was left alone, the values are 0 and empty, and both versions pass.

I put that pair of checks in `expect_untouched` and use it for the refused interfaces as well as for `mike`, so that both tests mean the same thing by it. The second argument is a label for the failure message. The loop over the refused boards passes the board description there, which keeps the information it prints today. For `mike` the label says which stage failed, since the check runs once before the file is named and once after.

The flash comparison is now needed in both tests, so it becomes `expect_holds_image`. It calls `compare_flash` with the same arguments as before and leaves `expected_writes` at its default of 1. Blocks with data must therefore have been written once and the other blocks must be blank and never written. For `mike` this also means that a stray early write to a block would show up in the final result, even if the contents ended up correct.

The test should pin down the whole sequence: `auto:on` gives the error without a file, then `Ok` with one, and the board holds the image afterwards. I leave out what the board does after its reboot, because that belongs to the running sketch and not to how a waiting board is found. The comment above the test describes only the first half, so it has to grow with the test. The test's name still fits, since the board is found before any file exists.

@@ -6,6 +6,31 @@
 
 namespace e2e {
 namespace {
+
+// The rig's row for a model; fails the test when there is none.
+ModelRow model_named(const std::string& name)
+{
+    for (const ModelRow& row : model_rows()) {
+        if (name == row.name) return row;
+    }
+    ADD_FAILURE() << "no model named " << name;
+    return {"", 0, 0, false};
+}
+
+// The board was sent nothing: no report it took, and none it turned down.
+void expect_untouched(int board, const std::string& what)
+{
+    const vboard::BoardState st = vboard::board_state(board);
+    EXPECT_EQ(st.accepted_reports, 0) << what;
+    EXPECT_TRUE(st.reports.empty()) << what;
+}
+
+// The board's flash holds the image, each block with data written once.
+void expect_holds_image(int board, const Image& image, int block_size)
+{
+    const vboard::BoardState st = vboard::board_state(board);
+    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, block_size), "");
+}
 
 // Interfaces that look like a board but must not be used, plugged in side
 // by side; then a real board with an extra keyboard interface on the same
@@ -41,10 +66,9 @@
     EXPECT_EQ(s.number("online_count"), 1);
     ASSERT_EQ(client.command("auto:on"), "Ok");
     expect_programmed_and_rebooted(id);
-    vboard::BoardState st = vboard::board_state(id);
-    EXPECT_EQ(compare_flash(image, st.flash, st.block_writes, lima.block_size), "");
+    expect_holds_image(id, image, lima.block_size);
     for (size_t i = 0; i < ids.size(); i++) {
-        EXPECT_EQ(vboard::board_state(ids[i]).accepted_reports, 0) << refused[i];
+        expect_untouched(ids[i], refused[i]);
     }
 }
 
@@ -56,11 +80,14 @@
 
 // A board already waiting when the Loader starts, and no file named yet:
 // the board is found by the first polls all the same, and automatic mode
-// cannot be switched on without a readable file.
+// cannot be switched on without a readable file.  Once a file is named, the
+// same board is still in use, and automatic mode programs it.
 TEST_F(LoaderTest, BoardPresentAtStartIsFoundWithoutAFile)
 {
     client.close();
     loader.stop();
+    const ModelRow mike = model_named("mike");
+    ASSERT_GT(mike.block_size, 0);
     int id = add_board("mike");
     ASSERT_GT(id, 0);
     std::string error;
@@ -74,7 +101,24 @@
     EXPECT_EQ(s.number("code_size"), 0xF800);
     EXPECT_EQ(client.command("auto:on"), "Err, file not readable");
     EXPECT_EQ(status().number("auto"), 0);
-    EXPECT_EQ(vboard::board_state(id).accepted_reports, 0);
+    expect_untouched(id, "mike, no file named");
+
+    // Naming the file keeps the board in use but sends it nothing yet.
+    const Image image = sparse_image(mike, 0x3A);
+    use_image("sketch.hex", image);
+    s = expect_status([](const Status& st) { return st.number("readable") > 0; }, 5000,
+                      "the file named after the board was found is not readable");
+    EXPECT_NE(s.text("file"), "");
+    EXPECT_EQ(s.number("online"), 1);
+    EXPECT_EQ(s.number("online_count"), 1);
+    EXPECT_EQ(s.number("code_size"), 0xF800);
+    EXPECT_EQ(s.number("auto"), 0);
+    expect_untouched(id, "mike, file named, automatic mode off");
+
+    // The earlier refusal does not last.
+    ASSERT_EQ(client.command("auto:on"), "Ok");
+    expect_programmed_and_rebooted(id);
+    expect_holds_image(id, image, mike.block_size);
 }
 
 }  // namespace
